When an address file list, a signature title list or the account folders of a mailbox cannot be read, the caller gets only false or an empty list, and the cause is lost. An unreadable profile looks the same as one without an AddressFile value, and the system's reason for a mailbox folder that cannot be listed is thrown away. Please leave a trace on the standard log stream for these cases, naming the path and the kind of problem, plus the system's reason where a folder listing fails. Shift_JIS paths must stay legible there. Results and user messages must not change.

The readers in this file reduce several different failures to one result. ReadMailboxAddressFiles fetches AddressFile through GetPrivateProfileString with an empty default and returns `!value.empty()`. A Mailbox.ini that cannot be opened, one without the key and one with an empty value therefore all give false. ReadAlMail16AddressPieces does the same with the "WinMail" section and gives an empty list. Both mailers answer this with ReportMissingAddressBook, so a user sees one message whether the file is unreadable or merely incomplete.

The other readers lose as much. FillAlMail32AccountList passes nullptr as the error argument of ListFolderEntries, so the system's reason is discarded at the call. ReadAlMail32SignatureTitles returns false without naming the path it tried. That path is worth knowing, because ResolveMailerPath may have changed its spelling first. One mailer calls this function without using its result, so there a missing signature file leaves no trace at all. ReadAlMail16SignatureTitles does not even look at what Load returns.

I write these diagnostics to std::clog. MailerServices carries no logging service, and adding one would alter a header that every adapter uses. The message box is the wrong channel, because its text is fixed and meant for the user, while the cause is for whoever investigates. Changing return types to carry a reason would break the callers for the same small gain.

For the two address lists I add one helper, ReadAddressFileValue. It loads the profile into a CIniFile, remembers whether Load succeeded, and reads AddressFile with "" as the default. CIniFile documents that a failed load leaves the object empty and that lookups then give their default, so the returned value matches what GetPrivateProfileString gives. Calling GetPrivateProfileString first and probing the file afterwards would also work, but it would read the file twice and could describe a different state from the one that caused the empty value.

Take a mailbox folder "/home/u/mail" without a Mailbox.ini. Today `value` is "", `files` becomes empty and the function returns false, with nothing else to go on. With the helper the result is the same, and the log gets "mailer profile: cannot read: /home/u/mail/Mailbox.ini". If the file exists but its Property section has no AddressFile, the result is again false, but the line reads "mailer profile: no AddressFile value: /home/u/mail/Mailbox.ini". A key with an empty value gives this second line too, since the remedy is the same. A value of ";;" is not empty, so it logs nothing and the function still returns true.

Encoding needs care. Paths inside the core are Shift_JIS, whereas the system's reason arrives in the system's own encoding, and SystemError keeps the two apart on purpose. Writing raw Shift_JIS next to a UTF-8 reason would give a line that no single decoder can read. EscapeForLog therefore writes bytes outside printable ASCII as "\xNN", always with two digits, and escapes the backslash as well so that the result is unambiguous. A folder named with the bytes 0x83 0x41 appears as "\x83A", which can be turned back into the exact name. The system's reason goes out as it is.

In FillAlMail32AccountList I separate the empty folder name from the failed listing. An empty name means that there is no folder to list, so it returns early as before and logs nothing. A failed listing now receives a SystemError, and its m_strOsReason is put in parentheses after the path. That string can be empty when the failure is the core's own, in which case the parentheses are left out and the path still stands. I pass the folder through ToNativePath, because a Windows path would otherwise show an escape at each backslash separator.

ReadAlMail16SignatureTitles keeps `sections.empty()` as its only test for returning false. I only keep the outcome of Load and use it to choose between "cannot read" and "no sections". Returning early on a failed Load would be equivalent, but a single exit keeps the rule for the result in one place. The comment there says that the outcome is not examined, which stops being true, so I rewrite it.

The cost is small. Successful reads write nothing, and a failed read writes one line. A program without a console probably shows these lines only when its standard error is redirected, which is acceptable for a diagnostic. A missing Signature file may be quite normal for an account, so the wording states the fact and does not call it an error.

A test should swap the buffer of std::clog for a string stream and check the line for a missing Mailbox.ini, for one without AddressFile, and for a mailbox folder that does not exist. It should also check that ";;" and an empty folder name write nothing, and that a path with double-byte characters comes out as pure ASCII. Return values and filled lists should be asserted beside each of these, since they must stay as they are.

@@ -3,11 +3,13 @@
  * signature titles and the account folders of a mailbox. Text helpers split values and cut titles
  * by Shift_JIS characters; the functions that take an IFileSystem build a path, fetch the text or
  * INI value and pass it to those helpers. A failed read comes back as false or as an empty list,
- * and telling the user is a separate call left to the caller.
+ * and telling the user is a separate call left to the caller. The readers of address lists,
+ * signature titles and account folders also write a line to std::clog when the read fails.
  */
 #include "core/mailers/al_mail_profiles.h"
 
 #include <cstddef>
+#include <iostream>
 
 #include "core/files/mailer_paths.h"
 #include "core/ini/ini_file.h"
@@ -66,6 +68,46 @@
     return last;
 }
 
+// `text` with each byte outside printable ASCII, and each backslash, written as "\xNN": names here
+// are Shift_JIS, while the log is read in the system's encoding.
+std::string EscapeForLog(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            escaped += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            escaped += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        }
+    }
+    return escaped;
+}
+
+// Writes one line to std::clog. `osReason` is in the system's encoding already and goes out as
+// it is.
+void LogReadProblem(std::string_view problem, std::string_view path,
+                    std::string_view osReason = {}) {
+    std::clog << "mailer profile: " << problem << ": " << EscapeForLog(path);
+    if (!osReason.empty()) {
+        std::clog << " (" << osReason << ')';
+    }
+    std::clog << '\n';
+}
+
+// The "AddressFile" value of `section`, "" when there is none. The log then tells a profile that
+// cannot be read from one that lacks the value.
+std::string ReadAddressFileValue(IFileSystem& files, std::string_view section,
+                                 const std::string& path) {
+    CIniFile profile;
+    const bool loaded = profile.Load(files, path);
+    std::string value = profile.GetString(section, "AddressFile", "");
+    if (value.empty()) {
+        LogReadProblem(loaded ? "no AddressFile value" : "cannot read", path);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitMailboxAddressFiles(std::string_view value,
@@ -125,8 +167,8 @@
 
 bool ReadMailboxAddressFiles(IFileSystem& fileSystem, std::string_view mailboxFolder,
                              std::vector<std::string>& files) {
-    const std::string value = GetPrivateProfileString(fileSystem, "Property", "AddressFile", "",
-                                                      MailboxIniPath(mailboxFolder));
+    const std::string value =
+        ReadAddressFileValue(fileSystem, "Property", MailboxIniPath(mailboxFolder));
     // Assigned even when the value is empty, so entries from an earlier call do not survive a
     // FALSE result.
     files = SplitMailboxAddressFiles(value, JoinMailerPath(mailboxFolder, "Address"));
@@ -143,8 +185,10 @@
     std::string text;
     // The reader opens exactly the path it gets, so a name stored in another letter case has to be
     // resolved first.
-    if (!ReadAlMailAddressFileText(
-            files, ResolveMailerPath(files, AlMail32SignaturePath(mailboxFolder, account)), text)) {
+    const std::string path =
+        ResolveMailerPath(files, AlMail32SignaturePath(mailboxFolder, account));
+    if (!ReadAlMailAddressFileText(files, path, text)) {
+        LogReadProblem("cannot read", path);
         return false;
     }
     titles = ParseSignatureTitles(text);
@@ -156,9 +200,13 @@
     list.SetShown(true);
     list.Clear();
     // No folder is named "": listing it would show the accounts of the folder the editor runs in.
+    if (mailboxFolder.empty()) {
+        return;
+    }
     std::vector<std::string> names;
-    if (mailboxFolder.empty() ||
-        !ListFolderEntries(files, mailboxFolder, "Account*", &names, nullptr)) {
+    SystemError error;
+    if (!ListFolderEntries(files, mailboxFolder, "Account*", &names, &error)) {
+        LogReadProblem("cannot list folder", ToNativePath(mailboxFolder), error.m_strOsReason);
         return;
     }
     // Resolved once, before the loop, so each account's Account.ini path builds on the folder's
@@ -185,18 +233,20 @@
 // ReadJoinedAddressFiles has to put them together.
 std::vector<std::string> ReadAlMail16AddressPieces(IFileSystem& files, std::string_view folder) {
     return SplitAlMail16AddressFiles(
-        GetPrivateProfileString(files, "WinMail", "AddressFile", "", AlMailPrfPath(folder)));
+        ReadAddressFileValue(files, "WinMail", AlMailPrfPath(folder)));
 }
 
 bool ReadAlMail16SignatureTitles(IFileSystem& files, std::string_view folder,
                                  std::vector<std::string>& titles) {
     titles.clear();
+    const std::string path = AlMailPrfPath(folder);
     CIniFile prf;
-    prf.Load(files, AlMailPrfPath(folder));
+    const bool loaded = prf.Load(files, path);
     const std::vector<std::string> sections = prf.GetSectionNames();
-    // Load's outcome is not examined; an unreadable file shows up here as one without sections. A
-    // file that has sections but no signatures gives TRUE with no titles.
+    // An unreadable file shows up here as one without sections; Load's outcome only words the log
+    // line. A file that has sections but no signatures gives TRUE with no titles.
     if (sections.empty()) {
+        LogReadProblem(loaded ? "no sections" : "cannot read", path);
         return false;
     }
     for (const std::string& section : sections) {
